The document tests repeat themselves. Getting a program's options from its `--help` output is written out twice, and only the manual page test checks that the command succeeds and lists any options. The completion test compares against whatever comes back, so two empty sets would pass. Paths to shipped files are assembled by hand in three places, the completion's output is split character by character, and the set type is spelled out in full throughout. Please remove this repetition, hold both help readers to the same checks, and keep every existing expectation.

Two tests need the long options a program prints for `--help`, and each runs the program itself. `NamesEveryOptionOfTheProgramsHelp` asserts that the status is 0 and that the resulting set is not empty before it uses the set. `OffersExactlyTheOptionsOfTheHelp` runs the same kind of command line and passes `help.out` straight to `longOptions`, without looking at `help.status`. The duplication has therefore already let the two copies drift apart.

The drift matters because the completion test compares two sets for equality. Suppose `--help` fails and writes nothing to standard output, while the completion offers nothing for `--`. Then `longOptions("")` is an empty set, `completions("--")` is an empty set too, and the test passes although both sides are broken. With the status and emptiness checks in a shared helper, the same situation produces two failures.

So I add `helpOptions`, which takes a program path, runs it with `--help`, checks the status, extracts the options and checks that there is at least one. These checks cannot fail for a healthy build. The manual page test already requires them of both programs, and `QUORVEL_PROFILE_BINARY` is the one the completion test uses.

The checks have to change from ASSERT to EXPECT when they move. A fatal GoogleTest assertion expands to a bare `return`, which does not compile in a function that returns a set. The alternative is a `void` helper with an output parameter, and then each caller would also have to check for a fatal failure. That is more machinery than the duplication it replaces. A failed EXPECT still fails the test. The only difference is that the manual page test carries on after a bad `--help` instead of stopping there, so it may report missing options as well. I stream the program path into both checks, so the message says which binary is at fault.

With the helper in place, the manual page test shrinks to reading the page and looping over the help's options. The page is now read before the program runs, but neither step depends on the other. The range-based `for` over the returned set is safe, because the temporary is bound for the whole loop.

The path to a shipped file is assembled from `kSource`, a slash and a relative name in the groff command, in the manual page read and in the completion's `source` command. I put that into `shipped`, which returns the unquoted path. Quoting stays with the callers, because `fileText` opens the path directly while the two shell commands need `shellQuoted` around it. A helper that quoted as well would suit only two of the three uses. For `doc/quorvel.1` the result is the source directory followed by `/doc/quorvel.1`, exactly as before.

In `completions`, a loop over single characters builds up a line, stores it at each newline if it is not empty, and clears it. That is `std::getline` written by hand. Reading from a `std::istringstream` leaves just the one decision that belongs to this test, which is skipping empty lines. It needs `<sstream>`, and I include that directly even though `shell_run.h` already brings it in, since this file now uses it itself.

The empty-line check has to survive. When `COMPREPLY` has no entries, bash's `printf '%s\n'` still prints a single newline, so `run.out` is `"\n"`. The present loop meets the newline with `line` empty and inserts nothing, giving an empty set. The new loop reads one empty line, skips it and gives the same empty set, which the `--at ''` case expects. For `--frequency ''`, an output of `"50\n60\n"` gives 50 and 60 under both loops.

The two loops differ on one kind of input, namely text that does not end in a newline. For `"50\n60"` the present loop drops the 60, while `std::getline` returns it. The `printf` format ends every word with a newline, so normal completion output never has that shape. If output were ever cut short, keeping the last fragment would also be better for a test that compares exact sets, because the fragment would show up in the mismatch.

Finally, `std::set<std::string>` is spelled out in the function signatures and in nearly every completion expectation, where in most cases it takes up more room than the words being compared. The alias `Words` fits both the options and the completion candidates. I considered turning the completion cases into a parameterized suite. However, the cases are short, one of them carries a comment explaining why it differs, and separate EXPECT_EQ lines already report the failing input. The alias removes the noise without changing that structure. The parentheses around initializer lists with several elements must stay, because the preprocessor would otherwise split the macro arguments at their commas.

No command line, expected word or groff check changes, so the existing cases serve as the test of this refactoring. The one behaviour worth pinning down beyond them is that an unusable `--help` cannot pass for an empty option list, and `helpOptions` now enforces that for both of its callers.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "package/shell_run.h"
@@ -15,15 +16,30 @@
 
 const std::string kSource = QUORVEL_SOURCE_DIR;
 
+using Words = std::set<std::string>;
+
+// The path of a shipped file, named relative to the source directory.
+std::string shipped(const std::string& file) { return kSource + "/" + file; }
+
 // Every long option ("--name") in a text, with groff's escaped hyphens read
 // as hyphens.
-std::set<std::string> longOptions(std::string text) {
+Words longOptions(std::string text) {
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  std::set<std::string> options;
+  Words options;
   const std::regex option(R"(--[a-z][a-z-]*)");
   for (auto match = std::sregex_iterator(text.begin(), text.end(), option); match != std::sregex_iterator(); ++match) {
     options.insert(match->str());
   }
+  return options;
+}
+
+// The long options in a program's --help, which has to succeed and to name
+// at least one.
+Words helpOptions(const std::string& program) {
+  const ShellRun help = runShell(shellQuoted(program) + " --help </dev/null");
+  EXPECT_EQ(help.status, 0) << program;
+  const Words options = longOptions(help.out);
+  EXPECT_FALSE(options.empty()) << program;
   return options;
 }
 
@@ -39,19 +55,15 @@
   // The default device, and the two that man uses on a terminal.
   for (const char* device : {"", "-Tascii", "-Tutf8"}) {
     const ShellRun run = runShell(std::string("LC_ALL=C.UTF-8 groff -man -ww -z ") + device + " " +
-                                  shellQuoted(kSource + "/" + GetParam().file));
+                                  shellQuoted(shipped(GetParam().file)));
     EXPECT_EQ(run.status, 0) << device;
     EXPECT_EQ(run.err, "") << device;
   }
 }
 
 TEST_P(ManualPage, NamesEveryOptionOfTheProgramsHelp) {
-  const ShellRun help = runShell(shellQuoted(GetParam().program) + " --help </dev/null");
-  ASSERT_EQ(help.status, 0);
-  const std::set<std::string> inHelp = longOptions(help.out);
-  ASSERT_FALSE(inHelp.empty());
-  const std::set<std::string> inPage = longOptions(fileText(kSource + "/" + GetParam().file));
-  for (const std::string& option : inHelp) {
+  const Words inPage = longOptions(fileText(shipped(GetParam().file)));
+  for (const std::string& option : helpOptions(GetParam().program)) {
     EXPECT_TRUE(inPage.contains(option)) << option;
   }
 }
@@ -62,43 +74,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The words that the completion offers for a command line being typed.
-std::set<std::string> completions(const std::string& words) {
+Words completions(const std::string& words) {
   const ShellRun run =
-      runShell("bash -c " + shellQuoted("source " + shellQuoted(kSource + "/completions/quorvel-profile") +
+      runShell("bash -c " + shellQuoted("source " + shellQuoted(shipped("completions/quorvel-profile")) +
                                         "; COMP_WORDS=(quorvel-profile " + words +
                                         "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ));"
                                         " _quorvel_profile; printf '%s\\n' \"${COMPREPLY[@]}\""));
-  std::set<std::string> offered;
-  std::string line;
-  for (const char c : run.out) {
-    if (c == '\n') {
-      if (!line.empty()) {
-        offered.insert(line);
-      }
-      line.clear();
-    } else {
-      line += c;
+  Words offered;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      offered.insert(line);
     }
   }
   return offered;
 }
 
 TEST(BashCompletion, OffersExactlyTheOptionsOfTheHelp) {
-  const ShellRun help = runShell(shellQuoted(QUORVEL_PROFILE_BINARY) + " --help </dev/null");
-  EXPECT_EQ(completions("--"), longOptions(help.out));
+  EXPECT_EQ(completions("--"), helpOptions(QUORVEL_PROFILE_BINARY));
 }
 
 TEST(BashCompletion, CompletesTheNamedLimitsAndTheFieldsOfASlot) {
-  EXPECT_EQ(completions("--limit o"), std::set<std::string>{"occupational"});
+  EXPECT_EQ(completions("--limit o"), Words{"occupational"});
   // The neutral takes its place and its conductor, not a voltage.
   EXPECT_EQ(completions("--set 10"),
-            (std::set<std::string>{"10.arm=", "10.height=", "10.diameter=", "10.bundle=", "10.bundle-diameter="}));
-  EXPECT_EQ(completions("--set 11"), (std::set<std::string>{"11.arm=", "11.height="}));
-  EXPECT_EQ(completions("--set 4.k"), std::set<std::string>{"4.kv="});
-  EXPECT_EQ(completions("--frequency ''"), (std::set<std::string>{"50", "60"}));
-  EXPECT_EQ(completions("--field e"), (std::set<std::string>{"e-resultant", "e-max"}));
-  EXPECT_EQ(completions("--set 4.p"), std::set<std::string>{"4.phase="});
-  EXPECT_EQ(completions("--at ''"), std::set<std::string>{});
+            (Words{"10.arm=", "10.height=", "10.diameter=", "10.bundle=", "10.bundle-diameter="}));
+  EXPECT_EQ(completions("--set 11"), (Words{"11.arm=", "11.height="}));
+  EXPECT_EQ(completions("--set 4.k"), Words{"4.kv="});
+  EXPECT_EQ(completions("--frequency ''"), (Words{"50", "60"}));
+  EXPECT_EQ(completions("--field e"), (Words{"e-resultant", "e-max"}));
+  EXPECT_EQ(completions("--set 4.p"), Words{"4.phase="});
+  EXPECT_EQ(completions("--at ''"), Words{});
 }
 
 }  // namespace
